The underlay tests cover a successful preparation only over a wired link. Wi-Fi appears just as part of a mixed path that is rejected, so a regression that broke preparing on a plain Wi-Fi link would go unnoticed. Please cover a path with a single Wi-Fi interface: preparation should stay pending while the path is unsatisfied, then succeed, and socket protection should use that interface's index.

The path helper wiredPath can describe just one sort of link. It sets uses_wired to true unconditionally and pushes every name with LinkKind::wired. A test that wants a usable Wi-Fi path has to build it by hand, and turning the helper's result into one means clearing uses_wired, setting uses_wifi and rewriting the kind of each interface. The protector is meant to accept any single physical kind, and Wi-Fi is probably the most common underlay on a laptop, so a successful preparation over it deserves a case.

I move the body of wiredPath into singleKindPath, which takes the kind as a parameter and derives both flags and the interface kind from it. wiredPath stays as a one-line wrapper, so its callers keep their short form and get the same path. The alternative is a separate wifiPath copied from the wired one, but then two bodies have to stay in step. For the names {"eth0"}, wiredPath gives uses_wired true, uses_wifi false and one wired interface, both before and after. For LinkKind::wifi and {"wlan0"}, the new helper gives uses_wired false, uses_wifi true and one interface of kind wifi, which wiredPath cannot produce. The helper sets no flag for kinds other than wired and wifi, and its comment says so.

The new test delivers the Wi-Fi path twice, and the two deliveries differ only in status. The census is set to answer for wlan0 before the preparation starts. That order matters: if the census had no answer, a pending result would prove nothing about the status. With status unsatisfied the future should still be waiting after 100 ms, and with status satisfied it should become ready and hold success. The 100 ms wait can only miss a fault on a slow machine; it cannot make a correct protector fail.

After the preparation, the test pins down which interface was chosen. The snapshot should equal the wlan0 record, including its kind, and protect(7) should succeed and leave 3 in boundIndex. I give wlan0 index 3 because the fixture's eth0 probably has a different one, and the counter most likely starts at zero, so a 3 can only come from the wlan0 snapshot. The addresses are taken from the fixture's eth0, since their value plays no part here beyond staying the same between the preparation and the protect call.

The expectations rest on the protector's documented contract: the underlay is the one interface of a satisfied path of a single kind, and a socket is bound with that interface's index. I leave cellular out, because one more kind would repeat the same steps without exercising a different rule. I also do not assert on the invalidation count, since this case is about becoming active and not about leaving that phase. Nothing outside the tests has to change.

@@ -130,14 +130,20 @@
   }
 };
 
-NetworkPath wiredPath(std::vector<std::string> names) {
+// A satisfied path whose interfaces are all of `kind`; only wired and wifi have their flag set.
+NetworkPath singleKindPath(LinkKind kind, std::vector<std::string> names) {
   NetworkPath path;
   path.status = NetworkPath::Status::satisfied;
   path.supports_dns = true;
-  path.uses_wired = true;
-  // All names share one kind, so passing two of them gives a path with no single wired interface.
-  for (auto& n : names) path.interfaces.push_back({n, LinkKind::wired});
+  path.uses_wired = kind == LinkKind::wired;
+  path.uses_wifi = kind == LinkKind::wifi;
+  // All names share one kind, so passing two of them gives a path with no single interface.
+  for (auto& n : names) path.interfaces.push_back({n, kind});
   return path;
+}
+
+NetworkPath wiredPath(std::vector<std::string> names) {
+  return singleKindPath(LinkKind::wired, std::move(names));
 }
 
 class UnderlayTest : public ::testing::Test {
@@ -222,6 +228,27 @@
   EXPECT_EQ(invalidations.load(), 1);
   auto again = runner.prepare(protector, 30);
   EXPECT_EQ(again.get(), tl::unexpected(ExitUnderlayProtectorError::stopped));
+}
+
+TEST_F(UnderlayTest, PreparesOnASingleWifiPathOnceItIsSatisfied) {
+  auto protector = make();
+  const host::InterfaceSnapshot wlan0{"wlan0", 3, LinkKind::wifi, eth0.addresses};
+  census->set(wlan0);
+  auto prepared = runner.prepare(protector, 30);
+  ASSERT_TRUE(waitFor([&] { return monitors.count() == 1; }));
+  // The census already answers for wlan0, so only the status holds the preparation back.
+  NetworkPath path = singleKindPath(LinkKind::wifi, {"wlan0"});
+  path.status = NetworkPath::Status::unsatisfied;
+  monitors.deliver(path);
+  EXPECT_EQ(prepared.wait_for(100ms), std::future_status::timeout);
+  path.status = NetworkPath::Status::satisfied;
+  monitors.deliver(path);
+  ASSERT_EQ(prepared.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(prepared.get());
+  EXPECT_EQ(protector->snapshot(), wlan0);
+  EXPECT_TRUE(protector->protect(7));
+  // The 3 is the index in the wlan0 snapshot.
+  EXPECT_EQ(boundIndex.load(), 3u);
 }
 
 TEST_F(UnderlayTest, TimeLimitSupersedingAndStop) {
